When a file's formulas are evaluated directly instead of through a compiled system, the values are right for any formula. The Jacobian rows, however, are NaN as soon as a formula uses something like sin or exp. Orbit right-hand sides, integration right-hand sides and boundary conditions should all give true derivatives there, so that an analytic Jacobian is usable without a compiler. Rows of polynomial formulas must stay as they are. Asking for the Jacobian at one boundary should also no longer overwrite the rows returned for the other, and a Jacobian call should not evaluate formula values only to discard them.

The three Jacobian procedures, `FileJacobian`, `FileJac` and `BcJac`, all have the same shape. Each fills a variable array, clears a row buffer, and then asks `IsPolynomial()` of every formula. A polynomial goes to `Poly().Gradient`, and anything else gets a row filled with `std::nan("")`. The value procedures make no such distinction, because `Formula::Eval` falls back to the expression. So a formula with a sine in it has a correct value and a useless derivative at the same point.

The parser normally marks a file with such a formula as compiled, so the driver probably seldom reaches these rows. Code that builds a file itself, or that wants the formulas interpreted without a compiler, does reach them. Its only ways out today are to give up the analytic Jacobian or to build a compiled system. NaN entries are also an unpleasant way to fail, since a Newton solve that takes them in probably just fails to converge and says little about why.

The missing piece already exists in the formula library. `Expression::Series` evaluates a formula along a line z + t d, and its coefficient `c[1]` is the first derivative along d, exact but for rounding. If d is the unit vector of variable j, `c[1]` is the entry of column j. I therefore need no differentiation rules in this file, only a loop that moves one variable at a time.

I consider two alternatives and reject both. Finite differences would be short, but the caller asks for an analytic Jacobian, and a differenced one would bring in an increment and its error without saying so. Walking the tree backwards would give a whole row in one pass, but it would repeat the rule of every function here, next to the rules that `Series` already holds. Two sets of rules can drift apart, and I would rather pay for a few more evaluations.

The cost needs some care, though. An integration file with 64 components has 192 columns in u, ux and uxx, while a typical formula names only a handful of variables. One `Series` call per column would be mostly wasted work. I mark the variables that the expression's tree holds and call `Series` only for those among the leading columns. The other entries keep the 0 they are assigned, which is their exact derivative.

I collect these marks on every call and do not prepare them when the problem is made. The walk visits each node once and does no arithmetic, so it costs less than a single `Series` evaluation of the same tree. A prepared list would be one more piece of state that has to match the file, and the procedures read their formulas from the file at each call. Keeping it that way is simpler.

Since the three procedures share this logic, I put it into one small class, `FormulaJacobian`, which owns its row buffer. Its `At` takes the formulas, the number of rows, the point, the number of columns to differentiate by and the row width. The last two differ on purpose. `FileJac` differentiates by 3n variables in rows of 3n + npar + 1 entries, and `BcJac` by 2n variables in rows of 2n + npar. The remaining columns hold 0 today and continue to do so. `FileJacobian` uses n + npar for both.

Giving each list of formulas its own object also removes a trap. `FileBc0Jac` and `FileBc1Jac` both return a pointer into `gBcJac`, so the second call overwrites what the first returned. A caller that keeps both pointers then reads the rows of the second boundary twice. With `gBc0Jac` and `gBc1Jac` separate, the rows of one boundary stay valid until that same boundary's Jacobian is asked for again.

`FileJac` and `BcJac` fill `gVars` by calling the value procedure and dropping its output into `scratch`. That evaluates every formula for nothing on each Jacobian call, and it ties the component count to the size of a stack array. I split the filling out as `FillPoint` and `FillBoundary`, which both the value and the Jacobian procedures call. The layout of `gVars` does not change, so the formulas see the same variables in the same order.

Take an orbit file with state x, parameter a and `rhs x = -a*sin(x)`, at x = 0 and a = 2. The value is 0 under both versions. The present `FileJacobian` returns the row NaN, NaN. The new one runs two series, one along x and one along a, and returns -a cos x = -2 and -sin x = 0.

For the integration side, take one component, no parameters and `rhs u = u_xx + exp(u)` at u = 0. The row is four entries wide. Today it is NaN, NaN, NaN, 0, where the last entry is the position column that is never filled. With the change it becomes 1, 0, 1, 0. The ux entry is 0 because the formula does not hold ux, so no series is run for it. If the right-hand side is `u_xx + u*u` instead, the formula is a polynomial, and its row comes from the same `Gradient` call with the same count as before.

Variables outside the differentiated columns still matter. The time and the delayed values of an orbit file, and the position and parameters of an integration file, can all appear in a formula. They sit on the line with only `c[0]` set, so they act as constants, which is what a partial derivative needs. Only one variable has `c[1]` equal to 1 at a time, and it is reset before the next column.

Some points have no finite derivative, such as sqrt at 0, and there the entry is whatever `Series` gives, probably infinite or NaN. I leave that alone, because replacing it would hide a real singularity. A default-constructed `Formula` has neither a polynomial nor an expression, so there is no tree to walk. I test for that with `Empty()` and keep the NaN row for this case, since there is nothing to differentiate.

Tests should compare each of the three Jacobians with derivatives worked out by hand, for a formula that mixes a function with a parameter, and should include a variable the formula does not use. One test should hold the pointer from the first boundary, ask for the second, and check that the first rows are unchanged. Another should put a polynomial and a non-polynomial formula in the same file and check that the polynomial row equals its `Gradient`. The zero columns for position and parameters deserve a check too, because their width is part of what the modules read.

@@ -8,13 +8,85 @@
 #include <vector>
 
 namespace host {
+namespace {
+
+// The Jacobian of a list of formulas at one point: a row per formula, holding
+// its derivatives by the leading variables and 0 in the columns after those.
+// Each list that is differentiated has an object of its own, so the rows
+// handed out for it stay as they are until the same list is asked for again.
+class FormulaJacobian {
+ public:
+  // The first `count` formulas differentiated at vars, which holds every
+  // variable they may use; those from `columns` on are held constant. Gives
+  // count rows of `width` entries, the first `columns` of each the derivatives.
+  double *At(const std::vector<Formula> &formulas, size_t count, const std::vector<double> &vars,
+             size_t columns, size_t width) {
+    rows_.assign(count * width, 0.0);
+    bool lineStarted = false;
+    for (size_t i = 0; i < count; ++i) {
+      const Formula &f = formulas[i];
+      double *row = &rows_[i * width];
+      if (f.IsPolynomial()) {
+        f.Poly().Gradient(vars.data(), row, columns);
+      } else if (f.Expr().Empty()) {
+        // Neither a polynomial nor an expression: there is nothing to differentiate.
+        std::fill(row, row + columns, std::nan(""));
+      } else {
+        // The point is the same for every row, so one line serves them all.
+        if (!lineStarted) StartLine(vars);
+        lineStarted = true;
+        ExpressionRow(f.Expr(), columns, row);
+      }
+    }
+    return rows_.data();
+  }
+
+ private:
+  // The line through the point vars, as yet without a direction: every
+  // variable is a constant along it.
+  void StartLine(const std::vector<double> &vars) {
+    line_.assign(vars.size(), TaylorSeries());
+    for (size_t k = 0; k < vars.size(); ++k) line_[k].c[0] = vars[k];
+  }
+
+  // The derivative by variable j is the first-order coefficient along the
+  // line that moves variable j alone. Only the variables the expression holds
+  // are tried; the others keep the 0 already in the row.
+  void ExpressionRow(const Expression &e, size_t columns, double *row) {
+    used_.assign(line_.size(), 0);
+    MarkVariables(*e.Root());
+    for (size_t j = 0; j < columns; ++j) {
+      if (!used_[j]) continue;
+      line_[j].c[1] = 1;
+      row[j] = e.Series(line_.data()).c[1];
+      line_[j].c[1] = 0;
+    }
+  }
+
+  // Sets used_ for every variable in the tree below node.
+  void MarkVariables(const Expression::Node &node) {
+    if (node.kind == Expression::Node::kVariable) used_[static_cast<size_t>(node.variable)] = 1;
+    for (const auto &operand : node.operands) MarkVariables(*operand);
+  }
+
+  std::vector<double> rows_;
+  // Buffers reused on each call: the variables along the line, and which of
+  // them the expression at hand holds.
+  std::vector<TaylorSeries> line_;
+  std::vector<char> used_;
+};
+
+}  // namespace
+
 namespace orbitfile {
 namespace {
 
 // The file whose formulas the orbit procedures evaluate, set by MakeProblem; every procedure reads
-// the last file passed there. vars and jacobian are buffers reused on each call.
+// the last file passed there. vars is a buffer and jacobian holds the rows last returned, both
+// reused on each call.
 const OrbitFile *current = nullptr;
-std::vector<double> vars, jacobian;
+std::vector<double> vars;
+FormulaJacobian jacobian;
 
 // The variables of the polynomials from a state (the current state in block
 // `currentBlock` of x), the parameters and the time.
@@ -48,16 +120,9 @@
 double *FileJacobian(double *x, double *p, double *t) {
   FillVars(x, p, t);
   const size_t n = current->states.size(), np = current->params.size();
-  jacobian.assign(n * (n + np), 0.0);
-  for (size_t i = 0; i < n; ++i) {
-    const Formula &f = current->rhs[i];
-    double *row = &jacobian[i * (n + np)];
-    // The gradient covers only the first n + np variables, so the time and delayed values get no
-    // columns. A formula that is not a polynomial gives a row of NaN.
-    if (f.IsPolynomial()) f.Poly().Gradient(vars.data(), row, n + np);
-    else std::fill(row, row + n + np, std::nan(""));
-  }
-  return jacobian.data();
+  // The derivatives are by the first n + np variables only: the time and the delayed values are
+  // held constant and get no columns.
+  return jacobian.At(current->rhs, n, vars, n + np, n + np);
 }
 
 int FileMass(double *p, double **out) {
@@ -73,10 +138,11 @@
 namespace pdefile {
 namespace {
 
-// The PDE file set by MakeProblem; gVars holds the point the last right-hand side or boundary call
-// evaluated.
+// The PDE file set by MakeProblem; gVars holds the point of the last right-hand side, boundary or
+// Jacobian call. The Jacobians of the right-hand sides and of each boundary keep their own rows.
 const PdeSystemFile *gFile = nullptr;
-std::vector<double> gVars, gJac, gBcJac;
+std::vector<double> gVars;
+FormulaJacobian gJac, gBc0Jac, gBc1Jac;
 
 // Copies count values to *at and moves it on (a plain loop: these run once
 // per mesh point and the counts are small).
@@ -84,7 +150,9 @@
   for (size_t k = 0; k < count; ++k) *at++ = from[k];
 }
 
-int FileRhs(double *u, double *ux, double *uxx, double *x, double *p, double *, double *out) {
+// Fills gVars for the right-hand sides at one mesh point.
+void FillPoint(const double *u, const double *ux, const double *uxx, const double *x,
+               const double *p) {
   const PdeSystemFile &f = *gFile;
   size_t n = f.states.size();
   // The variables are laid out as u, ux, uxx (n each), the position x, then the parameters: 3n + 1
@@ -96,29 +164,25 @@
   Put(at, uxx, n);
   Put(at, x, 1);
   Put(at, p, f.params.size());
-  for (size_t k = 0; k < n; ++k) out[k] = f.rhs[k].Eval(gVars.data());
+}
+
+int FileRhs(double *u, double *ux, double *uxx, double *x, double *p, double *, double *out) {
+  FillPoint(u, ux, uxx, x, p);
+  const size_t n = gFile->states.size();
+  for (size_t k = 0; k < n; ++k) out[k] = gFile->rhs[k].Eval(gVars.data());
   return 0;
 }
 
-double *FileJac(double *u, double *ux, double *uxx, double *x, double *p, double *t) {
-  const PdeSystemFile &f = *gFile;
+double *FileJac(double *u, double *ux, double *uxx, double *x, double *p, double *) {
+  FillPoint(u, ux, uxx, x, p);
   // Rows are width wide, but only the first 3n columns (by u, ux and uxx) are filled; the position
-  // and parameter columns keep the 0 from assign.
-  size_t n = f.states.size(), width = 3 * n + f.params.size() + 1;
-  double scratch[kMaxPdeComponents];
-  // Called for its side effect: it fills gVars with the point the gradients are taken at. The
-  // values go to scratch and are dropped, so n must not exceed kMaxPdeComponents.
-  FileRhs(u, ux, uxx, x, p, t, scratch);
-  gJac.assign(n * width, 0.0);
-  for (size_t k = 0; k < n; ++k) {
-    double *row = &gJac[k * width];
-    if (f.rhs[k].IsPolynomial()) f.rhs[k].Poly().Gradient(gVars.data(), row, 3 * n);
-    else std::fill(row, row + 3 * n, std::nan(""));
-  }
-  return gJac.data();
-}
-
-int Bc(const std::vector<Formula> &bc, double *u, double *ux, double *p, double *out) {
+  // and parameter columns stay 0.
+  const size_t n = gFile->states.size(), width = 3 * n + gFile->params.size() + 1;
+  return gJac.At(gFile->rhs, n, gVars, 3 * n, width);
+}
+
+// Fills gVars for the boundary conditions at one end of the mesh.
+void FillBoundary(const double *u, const double *ux, const double *p) {
   const PdeSystemFile &f = *gFile;
   size_t n = f.states.size();
   // Boundary formulas see u, ux and the parameters, 2n + npar values, with no position.
@@ -127,23 +191,22 @@
   Put(at, u, n);
   Put(at, ux, n);
   Put(at, p, f.params.size());
+}
+
+int Bc(const std::vector<Formula> &bc, double *u, double *ux, double *p, double *out) {
+  FillBoundary(u, ux, p);
+  const size_t n = gFile->states.size();
   for (size_t k = 0; k < n; ++k) out[k] = bc[k].Eval(gVars.data());
   return 0;
 }
 
-double *BcJac(const std::vector<Formula> &bc, double *u, double *ux, double *p) {
-  const PdeSystemFile &f = *gFile;
-  size_t n = f.states.size(), width = 2 * n + f.params.size();
-  double scratch[kMaxPdeComponents];
-  // Fills gVars, as in FileJac, so the gradients below are taken at this point.
-  Bc(bc, u, ux, p, scratch);
-  gBcJac.assign(n * width, 0.0);
-  for (size_t k = 0; k < n; ++k) {
-    double *row = &gBcJac[k * width];
-    if (bc[k].IsPolynomial()) bc[k].Poly().Gradient(gVars.data(), row, 2 * n);
-    else std::fill(row, row + 2 * n, std::nan(""));
-  }
-  return gBcJac.data();
+// The rows are kept in *jac, which belongs to the boundary that bc describes.
+double *BcJac(const std::vector<Formula> &bc, FormulaJacobian *jac, double *u, double *ux,
+              double *p) {
+  FillBoundary(u, ux, p);
+  // Only the first 2n columns (by u and ux) are filled; the parameter columns stay 0.
+  const size_t n = gFile->states.size(), width = 2 * n + gFile->params.size();
+  return jac->At(bc, n, gVars, 2 * n, width);
 }
 
 int FileBc0(double *u, double *ux, double *p, double *, double *out) {
@@ -153,10 +216,10 @@
   return Bc(gFile->bc1, u, ux, p, out);
 }
 double *FileBc0Jac(double *u, double *ux, double *p, double *) {
-  return BcJac(gFile->bc0, u, ux, p);
+  return BcJac(gFile->bc0, &gBc0Jac, u, ux, p);
 }
 double *FileBc1Jac(double *u, double *ux, double *p, double *) {
-  return BcJac(gFile->bc1, u, ux, p);
+  return BcJac(gFile->bc1, &gBc1Jac, u, ux, p);
 }
 
 // g_j at a point: the components interpolated linearly at the test's
